The mail model tests check missing and wrongly typed keys only where someone wrote a row by hand, so a page without its folderId or an assign body with a numeric note goes untested. The sender's avatarUrl is absent from the full sample message.

Every key in a full sample of each mail model should be checked. Leaving it out must either be accepted or be reported as missing at its exact path. Null must count as absent for optional keys. Text, number, bool and list keys must refuse a value of another kind. Existing rows stay.

The coding rows are written one at a time, and each failing one picks a single key to break. For the message page, the rows next to the place I care about drop otherCount and the subject of the second message. A page without folderId or accountId has no row beside them. The coverage of a model therefore depends on which keys somebody thought of.

That matters because the models are plain structs described by macro, and a field's type decides whether its key is required. If somebody turns a required QString into an optional one, decoding stops reporting the key as missing. A row with the complete JSON still passes after that, because the full text still encodes back to itself. Only a row that leaves out that particular key or sets it to null notices the difference.

The assign body shows the same weakness from the optional side. Its two rows give both keys as text, or give both as null and expect an empty object. Neither sends one key without the other, and neither sends a value of the wrong kind. With the new rows, a body with only projectId must encode back to itself, and a note of 1 must fail with "note: expected a string".

I could write the missing rows by hand in the present style, but that has two drawbacks. The table would grow by well over a hundred rows across the models, and the next field added to a sample would again depend on someone's memory. Since the samples already contain the keys, I prefer to walk the parsed sample and derive the rows from what is there.

Only one fact has to be stated by hand, namely which keys are optional. Each call to everyKey() passes that list, and every other key in the sample counts as required. The direction is deliberate. If I misspell an optional key or forget it, the real key is expected to fail as missing, decoding accepts it, and its row goes red. With a list of required keys, a forgotten name would simply leave a key untested.

The walk needs two spellings of each position. The editing helpers take a dotted path with a plain number for a list index, while decoding errors put the index in brackets. For the thread entry in the sample, the path to edit is thread.0.snippet, and the expected text is "thread[0].snippet: missing". collectKeys() builds both spellings as it descends, which is simpler than converting one into the other afterwards.

An optional key gets two rows for absence, one with the key removed and one with it set to null. Both must encode to the sample without that key, because the codec treats null as an absent optional and leaves absent optionals out of its output. A required key gets one row, which expects the missing error. I don't add null rows for required keys, since the outcome I want to pin down there is the missing key itself.

The wrong-kind row swaps in a number where the sample has text and a text everywhere else. The replacement text is "1", so the row also shows that a text that looks like a number is not converted. The expected message follows from the kind of value in the sample: a bool, number, string or array each has its fixed error text in the codec. An optional field decodes its inner type once a value is present, so the same message applies to it.

Keys that hold an object, such as from and attachments, get no wrong-kind row. Their absence is still checked, and the walk goes on into their own keys, so those are covered individually. I state this in the comment on kindError(), because an empty return value would otherwise look like an oversight.

The full message has to change for this to be worthwhile. Its sender has a name, an initial and an address but no avatarUrl, although MailPerson declares that field as optional. A walk over the sample can't reach a key that isn't there, and an optional name that the sample lacks produces no rows. I therefore add an avatar path to the sender and check the decoded value next to the HTML body check. The path is a plain relative text, because the model stores it as a string and gives it no further meaning.

For the message page I replace the messages with an empty list before the walk. Otherwise the walk would enter both messages and need their optional keys listed again under messages.0 and messages.1, which only repeats the work done for the message model. The page's own keys remain, and total and nextOffset are the optional ones. Removing folderId must then give "folderId: missing", and setting total to null must give the page without total.

The folder's role deserves a thought, because its enum maps unknown words to unknown. That fallback concerns a text that is present. A required key that is absent fails unless the model lists it as defaulted, and MailFolder does not do so. The new row therefore expects "role: missing", and a role of 1 must give "role: expected a string". This keeps the tolerance for new words from turning into tolerance for a missing key.

I keep the handwritten rows even where a derived row overlaps with them. Some pin cases the walk does not produce, such as a broken second message inside a page, and the comments beside them explain intent. The derived rows go into the same table and run through the same checkCoding() call, so no second test function or second list of coders is needed. Row names consist of the type, the dotted path and what was done to the key, so a failure says at once which field is affected.

The data function only builds texts, so the extra rows should cost little, though I have not measured that. What still has to be checked is a full run of the table, because the derived rows pin many keys for the first time. By the codec's rules and the field declarations I expect all of them to pass with the models as they stand. If one fails, the first question is whether the optional list in the call matches the struct.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail models of V2: accounts, folders, messages, message pages, and the bodies of mail
  * requests and answers. The JSON texts at the top feed the coding rows, which cover optional and
- * required keys, enum words and error paths. The later tests decode the same texts to look at
+ * required keys, enum words and error paths. Besides the rows written by hand, everyKey() derives
+ * rows for each key that a full sample holds. The later tests decode the same texts to look at
  * field values, build request bodies from their fields, and check what updated() changes and what
  * it leaves alone.
  */
@@ -34,9 +35,11 @@
 const QByteArray folder = R"({"id": "f-9", "role": "newsletters", "title": "Рассылки", "unread": 3,
   "parentId": "f-1", "depth": 1})";
 
-// A message as one read fills it: with recipient, body and files.
+// A message as one read fills it: with recipient, body and files. It holds every key of the model,
+// so that everyKey() reaches all of them.
 const QByteArray message = R"({
-  "id": "m-1", "accountId": "a-1", "from": {"name": "Пётр", "initial": "П", "address": "petr@example.org"},
+  "id": "m-1", "accountId": "a-1", "from": {"name": "Пётр", "initial": "П", "address": "petr@example.org",
+                                            "avatarUrl": "avatars/7.png"},
   "subject": "Счёт", "threadCount": 2, "receivedAt": "2026-03-14T09:30:00+03:00", "snippet": "Добрый день",
   "attachments": {"count": 1, "summary": "счёт.pdf"}, "projectId": "p-shop", "important": true,
   "thread": [{"from": "Ирина", "date": "вчера", "snippet": "Пришлите счёт"}],
@@ -57,6 +60,73 @@
 {
     return R"({"accountId": "all", "folderId": "INBOX", "messages": [)" + message + ", " + listed
         + R"(], "otherCount": 0, "total": 120, "nextOffset": 50})";
+}
+
+// One key of a sample: the dotted path that without() and withValue() take, the path that a
+// decoding error names, and the value the sample holds there.
+struct SampleKey
+{
+    QString path;
+    QString errorPath;
+    QJsonValue value;
+};
+
+// Appends every key below a value, at any depth, including those of objects inside lists.
+void collectKeys(const QJsonValue& node, const QString& path, const QString& errorPath, QList<SampleKey>& out)
+{
+    const QJsonArray array = node.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        collectKeys(array.at(i), path + u".%1"_s.arg(i), errorPath + u"[%1]"_s.arg(i), out);
+    const QJsonObject object = node.toObject();
+    const QString dot = path.isEmpty() ? QString() : u"."_s;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const SampleKey key{path + dot + it.key(), errorPath + dot + it.key(), it.value()};
+        out.append(key);
+        collectKeys(key.value, key.path, key.errorPath, out);
+    }
+}
+
+// The error for a value of another JSON kind in the place of this one. It is empty for an object,
+// which gets no such row: its own keys are checked one by one.
+QString kindError(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"expected a bool"_s;
+    case QJsonValue::Double:
+        return u"expected a number"_s;
+    case QJsonValue::String:
+        return u"expected a string"_s;
+    case QJsonValue::Array:
+        return u"expected an array"_s;
+    default:
+        return QString();
+    }
+}
+
+// Adds coding rows for every key of a sample. A key listed as optional may be left out or null, and
+// any other key must be reported as missing. An optional key forgotten in the list therefore fails
+// its row and cannot go unnoticed.
+void everyKey(const QString& type, const QByteArray& sample, const QStringList& optional)
+{
+    QList<SampleKey> keys;
+    collectKeys(parseJson(sample), QString(), QString(), keys);
+    for (const SampleKey& key : keys) {
+        const QString name = type + u' ' + key.path;
+        const QByteArray rest = without(sample, key.path);
+        if (optional.contains(key.path)) {
+            codes(qPrintable(name + u" left out"_s), type, rest);
+            codes(qPrintable(name + u" null"_s), type, withValue(sample, key.path, QJsonValue::Null), rest);
+        } else {
+            fails(qPrintable(name + u" left out"_s), type, rest, key.errorPath + u": missing"_s);
+        }
+        const QString error = kindError(key.value);
+        // The text "1" also shows that a text is never read as the number it spells.
+        const QJsonValue other = key.value.isString() ? QJsonValue(1) : QJsonValue(u"1"_s);
+        if (!error.isEmpty())
+            fails(qPrintable(name + u" of another kind"_s), type, withValue(sample, key.path, other),
+                  key.errorPath + u": "_s + error);
+    }
 }
 
 } // namespace
@@ -133,6 +203,14 @@
         fails("one message broken", list, without(messageList(), u"messages.1.subject"_s),
               u"messages[1].subject: missing"_s);
 
+        everyKey(acc, account, {u"title"_s, u"avatarUrl"_s, u"error"_s});
+        everyKey(fol, folder, {u"unread"_s, u"parentId"_s, u"depth"_s});
+        everyKey(msg, message,
+                 {u"from.address"_s, u"from.avatarUrl"_s, u"attachments"_s, u"projectId"_s, u"folderId"_s,
+                  u"unread"_s, u"to"_s, u"body"_s, u"body.html"_s, u"files"_s});
+        // The keys of a message are covered by the line above, so the page is taken without any.
+        everyKey(list, withValue(messageList(), u"messages"_s, QJsonArray()), {u"total"_s, u"nextOffset"_s});
+
         const QString order = u"MailAccountOrderRequest"_s;
         codes("order", order, R"({"ids": ["a-2", "a-1"]})");
         codes("empty order", order, R"({"ids": []})");
@@ -165,6 +243,16 @@
 
         codes("assign", u"MailAssignRequest"_s, R"({"projectId": "p-1", "note": "счёт оплатить"})");
         codes("empty assign", u"MailAssignRequest"_s, R"({"projectId": null, "note": null})", R"({})");
+
+        // The bodies of requests and answers; an empty list means that every key is required.
+        everyKey(order, R"({"ids": ["a-2", "a-1"]})", {});
+        everyKey(u"MailReplyRequest"_s, R"({"text": "Спасибо"})", {});
+        everyKey(u"MailMoveRequest"_s, R"({"to": "trash"})", {});
+        everyKey(replied, replyAnswer, {});
+        everyKey(flags, R"({"read": true, "important": false})", {u"read"_s, u"important"_s});
+        everyKey(action, R"({"ok": true, "message": "уже в этой папке"})", {u"message"_s});
+        everyKey(u"MailAssignRequest"_s, R"({"projectId": "p-1", "note": "счёт оплатить"})",
+                 {u"projectId"_s, u"note"_s});
     }
     void coding()
     {
@@ -197,6 +285,7 @@
         // that the value is there.
         QCOMPARE(full.unread, false);
         QCOMPARE(full.body->html, u"<p>Добрый день</p>"_s);
+        QCOMPARE(full.from.avatarUrl, u"avatars/7.png"_s);
         const MailMessage& brief = list.messages[1];
         QVERIFY(brief.thread.isEmpty());
         // On an optional, ! asks whether a value is absent, not whether it is false: a stored
